The ClockSync tests should pin down that a refused exchange changes nothing. Today the refusal cases overflow the offset only at its upper end and far past the limit, and a reversed exchange is off by a single nanosecond. The refused branch does not look at the best round trip or the age. Please cover offsets one step outside either limit and an exchange reversed across the whole range. Also show that a refused exchange pushes nothing out of a full window and leaves existing ages alone. Otherwise a bad pong could quietly spoil a good estimate.

ClockSync promises to ignore an exchange that ends before it began, and one whose round trip or offset does not fit a signed 64-bit count of nanoseconds. Ignoring has two halves: the exchange has to be recognised as bad, and the state has to stay as it was. The present checks touch both halves, but each only at an easy spot. The estimate feeds the age of every host stamp, so a bad exchange that slips in distorts more than one number.

For recognition, the row "receive before send" goes from 1'000 back to 999, so a plain subtraction gives -1 and any sign test catches it. The row "offset beyond 64 bits" sends and receives at kI64Min with the host at kI64Max, which overshoots the upper limit by about half the whole range. The two rows after it hold the largest and the most negative offsets that do fit. Nothing in these rows sits just outside either limit, and no offset falls below the lower one.

I want three more rows. Sending and receiving at -1 with the host at kI64Max gives an offset of kI64Max + 1, exactly one too many. Sending and receiving at 1 with the host at kI64Min gives kI64Min - 1, one too few. Arithmetic that wraps would turn the first into kI64Min and the second into kI64Max, both of which look like valid offsets. The third row sends at kI64Max and receives at kI64Min. The true difference is -(2^64 - 1), which wraps to 1, so code that subtracts first and tests the sign afterwards would see a very good round trip of 1 ns. All three rows expect std::nullopt, because the header's contract refuses them.

For the state, the refused branch checks that samples() is empty and that lastRTT() and offset() have no value. It does not ask for bestRTT() or age(), although both are documented as optional and both depend on a sample. I add them there, so each refused row checks them as well. For the age I pass the row's own host stamp and receive time, which brings the extreme values into that call too, and the answer still has to be std::nullopt.

The other gap is a window that is already full. The existing check on a refused exchange ends with samples().size() equal to 1, so it says nothing about eviction. An addSample that made room before validating would pass it and still lose a good sample. I therefore fill a window of two with a round trip of 10 and offset 995, then a round trip of 40 and offset 1'880, and follow them with one refused exchange. The oldest sample is also the best one, so a wrong eviction would move offset() from 995 to 1'880 and bestRTT() from 10 to 40. lastRTT() has to stay at 40.

After that I add a good exchange with round trip 20 and offset 2'790. Only now may the first sample leave, so the window holds 40 and 20 and the offset becomes 2'790. This shows that a refusal does not block what comes next. I run the sequence once for each reason to refuse, with a fresh ClockSync each time, because the checks for a reversed exchange, an offset and a round trip are probably separate branches. Extending the existing table to carry a prior state would blur its purpose, which is the arithmetic of one exchange, so a separate test reads better.

The age test gets one refused exchange after its two ordinary ages. It sends at 1'000, receives at 999 and carries a host stamp of 9'000. Its round trip of -1 would beat the 301 already held if it were kept, and with an offset of 8'000 the stamp 5'000 would seem 2'004'150 ns old instead of 2'000'000. The check expects 2ms again.

No expectation that exists today changes. The new values follow from the header's contract and from the midpoint arithmetic, so I expect the current implementation to satisfy them, though its source is worth checking if the full-range reversal fails. I leave LatencyStats and FakeNanosClock out of this, since neither refuses an exchange.

@@ -46,7 +46,11 @@
         {"no time on the wire", at(1'000), at(5'000), at(1'000), sample(0, 4'000)},
         {"host behind the phone", at(10'000), at(2'000), at(10'100), sample(100, -8'050)},
         {"receive before send", at(1'000), at(5'000), at(999), std::nullopt},
+        // Wrapped to 64 bits, this difference would pass for a round trip of 1.
+        {"receive before send by the whole range", at(kI64Max), at(0), at(kI64Min), std::nullopt},
         {"offset beyond 64 bits", at(kI64Min), at(kI64Max), at(kI64Min), std::nullopt},
+        {"offset one above the largest", at(-1), at(kI64Max), at(-1), std::nullopt},
+        {"offset one below the most negative", at(1), at(kI64Min), at(1), std::nullopt},
         {"largest offset that fits", at(0), at(kI64Max), at(0), sample(0, kI64Max)},
         {"most negative offset that fits", at(0), at(kI64Min), at(0), sample(0, kI64Min)},
         {"longest round trip that fits", at(0), at(0), at(kI64Max), sample(kI64Max, -(kI64Max / 2))},
@@ -63,6 +67,9 @@
             EXPECT_TRUE(sync.samples().empty());
             EXPECT_EQ(sync.lastRTT(), std::nullopt);
             EXPECT_EQ(sync.offset(), std::nullopt);
+            // Both rest on a sample, so without one they have no answer either.
+            EXPECT_EQ(sync.bestRTT(), std::nullopt);
+            EXPECT_EQ(sync.age(c.host, c.receive), std::nullopt);
             continue;
         }
         EXPECT_EQ(sync.samples(), std::vector<ClockSync::Sample>{*c.sample});
@@ -88,6 +95,35 @@
     sync.addSample(at(1'000), at(5'000), at(999));
     EXPECT_EQ(sync.lastRTT(), 50ns);
     EXPECT_EQ(sync.samples().size(), 1u);
+}
+
+// Making room before the exchange is checked would lose a good sample to a bad one.
+TEST(ClockSync, ARefusedSamplePushesNothingOutOfAFullWindow) {
+    struct Case {
+        const char* name;
+        UptimeClock::time_point send, host, receive;
+    };
+    const Case refused[] = {
+        {"receive before send", at(1'000), at(5'000), at(999)},
+        {"offset too large", at(-1), at(kI64Max), at(-1)},
+        {"offset too negative", at(1), at(kI64Min), at(1)},
+        {"round trip too long", at(-1), at(0), at(kI64Max)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ClockSync sync(2);
+        sync.addSample(at(0), at(1'000), at(10));    // rtt 10, offset 995: the oldest and the best
+        sync.addSample(at(100), at(2'000), at(140)); // rtt 40, offset 1'880
+        sync.addSample(c.send, c.host, c.receive);
+        EXPECT_EQ(sync.samples(), (std::vector<ClockSync::Sample>{sample(10, 995), sample(40, 1'880)}));
+        EXPECT_EQ(sync.lastRTT(), 40ns);
+        EXPECT_EQ(sync.bestRTT(), 10ns);
+        EXPECT_EQ(sync.offset(), 995ns);
+        // The next good exchange is the one that pushes out the oldest sample.
+        sync.addSample(at(200), at(3'000), at(220)); // rtt 20, offset 2'790
+        EXPECT_EQ(sync.samples(), (std::vector<ClockSync::Sample>{sample(40, 1'880), sample(20, 2'790)}));
+        EXPECT_EQ(sync.offset(), 2'790ns);
+    }
 }
 
 TEST(ClockSync, ShortestRoundTripInTheWindowWins) {
@@ -119,6 +155,10 @@
     EXPECT_EQ(*sync.age(at(5'000), at(2'001'150)), 2ms);
     // A stamp in the estimated future is negative.
     EXPECT_EQ(*sync.age(at(3'005'000), at(2'001'150)), -1ms);
+    // A refused exchange leaves the ages alone. Were it kept, its round trip of -1 would be the
+    // shortest, and its offset of 8'000 would make the stamp look older.
+    sync.addSample(at(1'000), at(9'000), at(999));
+    EXPECT_EQ(*sync.age(at(5'000), at(2'001'150)), 2ms);
     // Beyond the signed 64-bit range the age is held at its ends, not wrapped.
     ClockSync far(1);
     // With this offset a stamp of 0 lies at -kI64Max in local time, so the age would be twice
